Saving the fit options rewrites the options file with the options this version has and drops everything else. If a newer copy of the program works in the same folder and keeps an option of its own there, one save from this copy silently loses that choice. Saving should leave such "key value" lines in place, while the options this version knows are stored exactly as they are now.

`writeFitMode` builds its text from the `FitMode` it is given and passes it to `replaceFileAtomically`, so the previous content is replaced as a whole. Nothing looks at that content first. A line with a key other than `precise`, `all-values`, `constant` or `exact` therefore disappears on the first save. `ArimaWindow` calls this function with the state of its own controls, so the user gets no hint that something else was in the file. The options file is meant to survive between sessions, and a folder can be used by two versions of the program, so a loss here means a loss of a user's setting.

I want the writer to carry those lines over itself. Adding a field for unknown text to `FitMode` would also work, but callers build that struct from a few values and compare it with `==`, so unknown text would leak into code that has no use for it. Reading the old file inside `writeFitMode` keeps the signature and the struct as they are. The carried lines go after the known ones, so a file without foreign keys gets the same bytes as today.

The delicate part is deciding which old lines to keep. `Auto` and a false `exact` are stored as the absence of a line, so an old `exact 1` that slipped through would switch the option back on after the user turned it off. For that reason I compare the complete key, up to the first space, with the list of known keys and leave out each match, whether or not the new text has a line for it. Comparing the complete key also means that `exactly 1` counts as a different option from `exact 1` and is kept. A line without a space, or one that starts with a space, has no key and value in this format, so it is still dropped, and blank lines do not collect in the file.

Take an old file with the lines `precise 1`, `all-values 0`, `exact 1` and `future 3`, and a save of `FitMode{false, true}`. The present code leaves `precise 0` and `all-values 1`, and `future 3` is gone. The new code leaves `precise 0`, `all-values 1` and `future 3`, and the old `exact 1` does not return. If the file does not exist, `readLines` gives no lines and the result is the two known lines alone. Saving twice does not duplicate `future 3`, because each save starts from fresh text and takes the line once from the file.

A test should pin down that a foreign line survives two saves and appears once, that switching `exact` off and setting `constant` back to `Auto` still work when the old file has lines for both, and that a first save into an empty folder writes what it writes now. The list of known keys has to grow with `FitMode`: an option missing from it would have its old line kept beside the new one, or brought back after it is switched off. I state that in the comment on the list.

@@ -31,6 +31,27 @@
 // Ends the note's keyed lines. The writer and both readers build their marker from it, so a change
 // here makes notes already saved unreadable.
 constexpr const char* kParametersKey = "par.tmp:";
+
+// Every key writeFitMode may write. An option added to FitMode needs its key here as well, or the
+// old file's line for it would be kept as if it belonged to another copy of the program.
+constexpr const char* kFitModeKeys[] = {"precise", "all-values", "constant", "exact"};
+
+// The "key value" lines whose key is none of kFitModeKeys, in their order: options that a newer
+// copy of the program keeps in the same file.
+std::vector<std::string> otherOptionLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> others;
+    for (const std::string& line : lines) {
+        const size_t space = line.find(' ');
+        // No key or no value: not an option line, so it is not worth keeping.
+        if (space == std::string::npos || space == 0) continue;
+        const std::string key = line.substr(0, space);
+        bool known = false;
+        for (const char* ownKey : kFitModeKeys)
+            if (key == ownKey) known = true;
+        if (!known) others.push_back(line);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -66,11 +87,14 @@
 bool writeFitMode(const FitMode& mode, const std::string& path) {
     std::string text = std::string("precise ") + (mode.precise ? "1" : "0") + "\n";
     text += std::string("all-values ") + (mode.allValues ? "1" : "0") + "\n";
-    // Auto and a false `exact` write no line; readFitMode turns the missing keys back into the
-    // same values.
+    // Auto and a false `exact` write no line, and otherOptionLines leaves out the old file's lines
+    // for them; readFitMode turns the missing keys back into the same values.
     if (mode.constant != ConstantChoice::Auto)
         text += std::string("constant ") + constantChoiceName(mode.constant) + "\n";
     if (mode.exact) text += "exact 1\n";
+    // The file is replaced whole, so the options this copy does not know are carried over.
+    for (const std::string& line : otherOptionLines(readLines(path)))
+        text += line + "\n";
     return replaceFileAtomically(path, text);
 }
 
